The kit memory tests judge allocations by address, byte count and return value, and never by what the memory holds. Overlapping or short blocks could pass, and so could a full-screen save-under that loses part of the screen. One near heap check even accepts a null block where a real one is expected.

Please have the tests show that blocks from the reserved buffer and the near heap keep their contents while others are released and handed out. They should also show that text on the first and last screen rows returns once a full-screen window is unset.

These tests cover an allocator, yet the checks around the places I care about look only at pointers, totals and return codes. An allocator can get all of those right and still hand out memory that is unusable. Two blocks may overlap by a few bytes, or a block may be shorter than the request. Such a fault shows only when somebody writes to the memory and reads it back later, so that is what the tests need to do.

The full-screen save-under case has the same weakness. It checks that `set_wn(&help)` returns 1, that the reserved buffer is then taken, that a second window is refused, and that `unset_wn(&help)` returns 1 and frees the buffer. Nothing there looks at the screen. The reason for reserving 4000 bytes is that the cells beneath the window come back even when the near heap is full, and that result goes unchecked.

The joining test has a smaller hole. It asks for 1900 bytes and then checks `EXPECT_LT(big, c)`. If `near_alloc(1900)` returned null, that comparison would still hold on ordinary platforms, because a null pointer compares below any real address. The following `near_free(big)` would do nothing, since null is ignored, and the totals after `near_free(c)` would still match. A failed allocation would therefore pass as a well-placed one. With `ASSERT_NE(big, nullptr)` in front, the null result stops the test, while a real block before `c` passes as it does now.

For contents, I prefer one new test to fills scattered through the existing ones. The existing cases each tell a short story about addresses or totals, and extra writes would blur them. The new test goes through `kit_alloc`, so a single run covers both sources of memory: the first 4000-byte request gets the reserved buffer, and everything after it comes from the near heap. The sizes cycle through 4000, 1, 17, 1000 and 3999, which mixes tiny and odd requests with large ones. It continues until a request fails, so blocks are packed against each other and an overlap has somewhere to show.

Each block is filled with its own index modulo 251, which gives neighbours different values. For example, block 4 has 3999 bytes of value 4 and block 5 has 4000 bytes of value 5. If block 5 began one byte too early, filling it would overwrite the last byte of block 4, and `holds(blocks[4], 3999, 4)` would return false. Address checks alone would see two different pointers and be satisfied.

Packing is only half of the matter, because releasing and splitting blocks also rewrites the heap's bookkeeping. The test therefore checks and releases the even-numbered blocks, then takes 100-byte blocks until none is left and fills them with 0xff. No original block uses that value, since the marks stop at 250. Only after that are the odd-numbered blocks checked, so they must survive both their neighbours' release and the reuse of the holes. The test does not say which hole a 100-byte request lands in, because the header promises no placement policy.

At that point the near heap cannot give even 100 bytes, which is a good moment to ask for 4000 again. The header promises the reserved buffer for such a request while the buffer is free, so the result must equal `blocks[0]`. Overwriting it with 0xff also shows that the buffer does not share bytes with the blocks still held. The test ends by giving everything back and comparing `near_heap_free()` with its starting value, so the tests that measure the heap later are not disturbed.

For the screen, `whole` is already defined but not shown, and the kit draws such a window straight on the screen. I can put text on row 0 and row 24 through it and read those rows before and after the help window. I read character and attribute pairs instead of plain characters, so a lost attribute fails as well. With a count of 0 and mode 1, `v_mova` needs up to 160 bytes, which is the size of the buffer in `row_cells`. The helper also checks that the number of cells copied equals the width of the text area.

Row 24 matters as much as row 0. In a 4000-byte image it starts at byte 3840, so a save that kept only the first 24 rows would lose exactly that row. Under the present checks such a save still passes, because both window calls return 1 and the buffer flag changes as expected. Under the new checks the saved copy of row 24 contains "last row" and the row read after `unset_wn(&help)` does not, so the comparison fails. I also compare the rows while `help` is shown, because a window that never covered the text would make the later comparison meaningless.

There are limits to this. The default margins leave the outermost columns outside the text area, and I read two rows rather than all 25, so this is not a cell-by-cell comparison of the screen. The text also stays on the screen when the test ends. That is probably harmless, since tests that inspect the screen should set up their own contents, but it is worth checking if they share a process.

No existing expectation is loosened, and no address or heap overhead is hard-coded. The new checks rest on what the two headers promise: a block of at least the requested size, the reserved buffer for one 4000-byte request at a time, and an exact return of the cells beneath a save-under window. The only additional includes are standard ones, for `std::all_of`, `std::size_t` and `std::memset`.

@@ -1,12 +1,29 @@
 // The kit's memory: the reserved full-screen buffer and the near heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/wfc/wfc.h"
 #include "shell/kit_memory.h"
 
 namespace {
+
+// Whether each byte of the block still has the value it was filled with.
+bool holds(const void* block, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// The character and attribute pairs of one row of the window's text area.
+std::vector<char> row_cells(int row, Window* w) {
+    std::vector<char> cells(160);
+    EXPECT_EQ(mv_csr(row, 0, w), 0);
+    EXPECT_EQ(v_mova(cells.data(), w, 0, 1), wn_text_cols(w));
+    return cells;
+}
 
 TEST(KitMemory, TheReservedBufferGoesToOne4000ByteRequestAtATime) {
     ASSERT_TRUE(reserved_buffer_free());
@@ -29,6 +46,42 @@
     EXPECT_TRUE(reserved_buffer_free());
 }
 
+TEST(KitMemory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+    ASSERT_TRUE(reserved_buffer_free());
+    std::size_t all = near_heap_free();
+    const std::size_t sizes[] = {4000, 1, 17, 1000, 3999};
+    auto size_of = [&sizes](std::size_t i) { return sizes[i % 5]; };
+    auto mark_of = [](std::size_t i) { return static_cast<int>(i % 251); };
+    std::vector<void*> blocks;   // the reserved buffer, then near heap until a request fails
+    while (void* p = kit_alloc(size_of(blocks.size()))) {
+        std::memset(p, mark_of(blocks.size()), size_of(blocks.size()));
+        blocks.push_back(p);
+    }
+    ASSERT_GT(blocks.size(), 10u);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds(blocks[i], size_of(i), mark_of(i))) << "block " << i;
+        EXPECT_EQ(kit_release(blocks[i]), -1);
+    }
+    EXPECT_TRUE(reserved_buffer_free());
+    std::vector<void*> refill;   // fills the holes; 0xff is no block's mark
+    while (void* p = near_alloc(100)) {
+        std::memset(p, 0xff, 100);
+        refill.push_back(p);
+    }
+    EXPECT_FALSE(refill.empty());
+    void* again = kit_alloc(4000);   // the reserved buffer needs no near heap
+    ASSERT_EQ(again, blocks[0]);
+    std::memset(again, 0xff, 4000);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds(blocks[i], size_of(i), mark_of(i))) << "block " << i;
+        EXPECT_EQ(kit_release(blocks[i]), -1);
+    }
+    EXPECT_EQ(kit_release(again), -1);
+    for (void* p : refill) near_free(p);
+    EXPECT_TRUE(reserved_buffer_free());
+    EXPECT_EQ(near_heap_free(), all);
+}
+
 TEST(NearHeap, FreeSpaceLargestBlockAndJoiningNeighbours) {
     std::size_t all = near_heap_free();
     ASSERT_EQ(near_heap_largest(), all);
@@ -44,6 +97,7 @@
     near_free(a);   // a and b join into one block
     EXPECT_GT(near_heap_free(), with_hole + 1000);
     void* big = near_alloc(1900);   // fits only in the joined block before c
+    ASSERT_NE(big, nullptr);   // null would pass the next check
     EXPECT_LT(big, c);
     near_free(big);
     near_free(c);
@@ -84,16 +138,26 @@
     EXPECT_EQ(sav_wi(&whole), 0);   // no near heap for it
     EXPECT_TRUE(reserved_buffer_free());
 
+    // Text on the first and last rows, for the help window to hide.
+    ASSERT_EQ(v_plst(0, 0, "first row", &whole), 0);
+    ASSERT_EQ(v_plst(24, 0, "last row", &whole), 0);
+    std::vector<char> top = row_cells(0, &whole);
+    std::vector<char> bottom = row_cells(24, &whole);
+
     Window help;
     ASSERT_EQ(defs_wn(&help, 0, 0, 25, 80, BDR_NONE), 1);
     help.save_under = true;
     EXPECT_EQ(set_wn(&help), 1);
+    EXPECT_NE(row_cells(0, &help), top);
+    EXPECT_NE(row_cells(24, &help), bottom);
     EXPECT_FALSE(reserved_buffer_free());
     Window second;
     ASSERT_EQ(defs_wn(&second, 0, 0, 25, 80, BDR_NONE), 1);
     second.save_under = true;
     EXPECT_EQ(set_wn(&second), 0);   // the buffer is lent, the heap is full
     EXPECT_EQ(unset_wn(&help), 1);
+    EXPECT_EQ(row_cells(0, &whole), top);
+    EXPECT_EQ(row_cells(24, &whole), bottom);
     EXPECT_TRUE(reserved_buffer_free());
 
     for (void* p : blocks) near_free(p);
